When a line group's percent exceeds the maximum discount of several of its lines, the service order card refuses the spread but names just the first such line. The user corrects it, recalculates, and is then refused for the next one. The refusal should tell the user, in one message, each line of that group that is over its maximum, together with that maximum. A refusal that concerns a single line should read as it does now.

For a user without AllowOverMaxDiscount, CalcLinesDisc compares the group's percent with MaxDiscount on each line, and the step passed to each throws EOverMaxDiscount at the first line that fails. The exception has room for one lineNo and one max, so the handler can only fill err_LinesGroupOverMaxDiscount once. The remaining lines of the group are never compared. A user with three lines over their maximum therefore meets three refusals, one per recalculation, although the percent is already known and the lines are at hand the first time.

I let the walk over the group finish, collecting the number and maximum of each line that fails the comparison, and throw once afterwards if anything was collected. The throw still comes before the loop that writes the percent into LineDiscount, so a refused group does not receive its percent any more than it does today. The catch block still calls kept.Restore() before the message is shown. The comparison itself stays: a MaxDiscount of 0 is no limit, and a percent equal to the maximum is accepted. The spread also still ends at the first refused group, so the message covers that group and no later one, whose percent has not been worked out at that point.

For the wording, I considered joining the numbers into the one line argument, but the maximum can differ from line to line, and the sentence is probably worded for a single line. Formatting the existing message once per line and joining the results with line breaks pairs each number with its own maximum and needs no new text. It is still a single MessageDlgEx call with the same type, button and help context. A group with many lines over the limit gives a taller dialog, which I accept, because each row is something the user has to correct.

Take a group whose lines total 200 and whose wanted total is 160, so the percent is 20. Line 1 has a maximum of 10, line 2 a maximum of 15 and line 3 a maximum of 0. Today the message gives 20, the group, line 1 and 10, and line 2 only comes up after line 1 has been corrected. With the change, the same dialog has a second sentence giving 20, the group, line 2 and 15, while line 3 is not mentioned. If line 2 had a maximum of 20, only the sentence for line 1 would appear, exactly as now.

The exception's own text, which TELException receives through errorText, keeps its form and names the first line, so the log entry does not change. A test should pin the two-line case with different maxima, in the order the lines are walked, and the one-line case with its text unchanged. It should also check that a line exactly at its maximum or with a maximum of 0 is left out, and that the lines have their earlier values after the refusal.

@@ -75,15 +75,21 @@
     return out;
 }
 
-// A group's percent above a line's maximum discount, for a user who may not give more.
+// A group's percent above the maximum discount of one or more of its lines, for a user who may not give more. The
+// exception's own text names the first of them; Lines is never empty.
 struct EOverMaxDiscount : Exception {
-    EOverMaxDiscount(const QString &Group, const QString &LineNo, double Percent, double Max)
+    struct TLine {
+        QString no;
+        double max;
+    };
+    EOverMaxDiscount(const QString &Group, double Percent, const QList<TLine> &Lines)
         : Exception(QStringLiteral("the group %1 needs %2% on line %3, above its maximum %4%")
-                        .arg(Group, FloatToStr(Percent), LineNo, FloatToStr(Max))),
-          group(Group), lineNo(LineNo), percent(Percent), max(Max)
+                        .arg(Group, FloatToStr(Percent), Lines.first().no, FloatToStr(Lines.first().max))),
+          group(Group), percent(Percent), lines(Lines)
     {}
-    QString group, lineNo;
-    double percent, max;
+    QString group;
+    double percent;
+    QList<TLine> lines;
 };
 
 // The values of the lines a spread touches, kept by line Id the first time each is written, so that a refused
@@ -204,13 +210,16 @@
             const double percent = RoundUp((total - wanted) / total * 100.0, 4);
             if (percent == 0) continue;
             // No line is given more than its maximum discount, unless the user may exceed it.
-            if (!LocalData.AllowOverMaxDiscount)
+            if (!LocalData.AllowOverMaxDiscount) {
+                QList<EOverMaxDiscount::TLine> over;
                 each(id, [&](TDataSet *d) {
                     const double max = number(d, "MaxDiscount");
                     if (max != 0 && RoundUp(number(d, "LineDiscount") + percent, 4) > RoundUp(max, 4))
-                        throw EOverMaxDiscount(g.description.isEmpty() ? id : g.description, text(d, "Line_No"),
-                                               percent, max);
+                        over.append(EOverMaxDiscount::TLine{text(d, "Line_No"), max});
                 });
+                if (!over.isEmpty())
+                    throw EOverMaxDiscount(g.description.isEmpty() ? id : g.description, percent, over);
+            }
             double after = 0;
             each(id, [&](TDataSet *d) {
                 set(d, "LineDiscount", number(d, "LineDiscount") + percent);
@@ -234,11 +243,15 @@
         } catch (const std::exception &x) {
             TELException(errorText(x), "TfEdServiceOrder.CalcLinesDisc");
         }
-        if (auto *over = dynamic_cast<const EOverMaxDiscount *>(&e))
-            MessageDlgEx(Format(messageOf("err_LinesGroupOverMaxDiscount"),
-                                {Variant(FloatToStr(over->percent)), Variant(over->group), Variant(over->lineNo),
-                                 Variant(FloatToStr(over->max))}),
-                         mtError, MsgButtons({mbOK}), HelpContext());
+        if (auto *over = dynamic_cast<const EOverMaxDiscount *>(&e)) {
+            // The message once for each line above its maximum, all in one dialog.
+            QStringList said;
+            for (const EOverMaxDiscount::TLine &line : over->lines)
+                said << Format(messageOf("err_LinesGroupOverMaxDiscount"),
+                               {Variant(FloatToStr(over->percent)), Variant(over->group), Variant(line.no),
+                                Variant(FloatToStr(line.max))});
+            MessageDlgEx(said.join(QLatin1Char('\n')), mtError, MsgButtons({mbOK}), HelpContext());
+        }
     }
     for (TDataSet *d : sets) {
         try {
